In a narrow editor panel the tabs keep their full width, so the keyboard tab, and then the mixer tab, run past the right edge, where they are cut off or out of reach. The three tabs should share the panel's width instead, keeping a small margin at the right, and the widest should give way first so that short names stay readable. A name that no longer fits should be shortened, and resting the pointer on its tab should show the full name. The musical-typing dot should stay inside its tab. Panels with enough room should look as they do today.

The tab widths in `tab_row` depend on the labels and musical typing alone. Each tab is its measured label plus 16 px, or 60 px before anything is measured, and the keyboard tab gets 12 px more during musical typing. The loop starts at `rect.x + 6` and advances by `width + 4`. `rect.width` plays no part until the body is computed, so nothing stops the row from passing the right edge of the panel.

The existing comment gives a handy example: labels of 40, 50 and 70 px make tabs of 56, 66 and 86 px at offsets 6, 66 and 136, so the row ends at 222. In a panel 200 px wide, the keyboard tab is 86 px wide but has only 64 px inside the rect. Its label starts at 144, so 56 of the label's 70 px are inside. Views are drawn with the painter's clip set to their rect, so the rest of the label is simply chopped off.

At 120 px it is worse. The keyboard tab starts at 136, wholly outside the panel, and the mixer tab runs from 66 to 132, so its end is lost too. `tab_at` only searches inside the rect, so a press can never land on the keyboard tab there. This is therefore a usability problem as well as a cosmetic one, because one of the three editors cannot be opened from its own tab.

The fix belongs in `tab_row`, because drawing and hover both take their rectangles from it, and pointer handling probably does the same. If only the drawing were narrowed, the visible tabs and the places that react would drift apart. Once `tab_row` gives tabs that lie within the panel, the hit test follows without any change of its own.

The next question is how to share the width. Scaling all three tabs by one factor is the shortest code, but it cuts a short name as soon as a long one does not fit. I prefer to cap the widest tabs. I go through the widths in ascending order and compare each one with an equal share of what is left. A width within its share stays as it is, and the first one above its share sets the cap for every tab. When all of them fit, the widths come back untouched, so a roomy panel gets exactly the numbers it gets today.

I also considered keeping the active tab's name whole and squeezing only the others. That would make the tabs move each time one is pressed, so the target under the pointer would shift between two clicks. Sharing by width alone keeps the layout independent of which tab is active, and `tab_row` does not need to know about it.

The room for the tabs is the panel width less a 6 px margin on each side and the two 4 px gaps. The right margin is new, and it has one small visible effect: narrowing begins when the full row would come within 6 px of the edge, slightly before it would overflow. With the example labels the full row needs 208 px of tabs, so it stays as it is from a width of 228 px upwards. I accept that, since a tab flush against the edge would look unbalanced next to the margin at the left.

For the 200 px panel the room is 180 px. The 56 px tab is within its share of 60, which leaves 124 px for two tabs, and 66 is above the share of 62. The widths become 56, 62 and 62, at offsets 6, 66 and 132, and the row ends at 194. The first label stays whole. The mixer label gets 46 px for its 50, and the keyboard label gets 46 px for its 70. For the 120 px panel the room is 100 px, each tab gets a third of it, about 33.3 px, and the row ends at 114 with all three tabs reachable.

Drawing then has to tell a narrowed tab from a whole one. Subtracting the padding from the tab width and comparing with the label width is risky, because adding and subtracting 16 in floats may not give back the same number, and a label that fits could be shortened by mistake. I compare the tab's width with the full width from the same helper that `tab_row` starts from. An untouched width is a copy of that value, so the comparison is exact.

A label that fits keeps the present `draw_text` call with the same rectangle. A label that does not fit goes to `widgets::value::draw_fitted_text`, which centres one line and cuts it with an ellipsis. Its declaration already reaches this file through the mixer view, but since the panel now calls it directly I include `widgets/value.hpp` by name. The box leaves 8 px at each side, plus 12 px on the keyboard tab during musical typing, so the shortened text does not run under the dot. If no width remains for text, the label is left out.

The dot needs care too. It is placed 14 px left of the keyboard tab's right edge, which would put it outside a tab narrower than 14 px. I hold its left edge at or after the tab's left edge and limit its width to the tab's. From 14 px upwards both limits have no effect, so the dot sits where it sits today. In the 200 px example with typing on, the tab still ends at 194 and the dot starts at 180, while the label has 34 px.

A shortened name should still be readable somewhere. `hover_help` currently returns only the hand pointer for a tab, and without a title there is no tooltip. For a narrowed tab I add the full localized label as the title and the tab's rectangle as the anchor. Tabs at full width keep the bare hand pointer, because a tooltip that repeats a visible name is noise. Before the first draw the same rule works with the 60 px default.

At the far end, a panel 20 px wide or less has no room for tabs. The room is then clamped to zero, so the widths become zero rather than negative. Such a tab contains no point, and the painter ignores rectangles without a positive size, so nothing odd is drawn. The body calculation stays as it is. The existing tests expect a keyboard tab of 72 px during musical typing and an empty body for a rect 600 by 20, and both should still hold provided the first of them uses a reasonably wide rect, as is probable.

New tests should set `label_widths` to 40, 50 and 70 and check the widths 56, 62 and 62 at 200 px, the unchanged 56, 66 and 86 in a wide panel, and that at 120 px the last tab ends inside the rect and a press on it activates the keyboard. Another should check that hover help has a title on a narrowed tab and none on a whole one. A rect 10 px wide should give widths of zero. I also need to correct the comment at the top, which says that every tab is 60 px wide until the first draw.

@@ -1,7 +1,9 @@
 /*
  * Implements the editor panel: a row of three tabs, whose widths come from label widths measured
  * in each draw, and a body below it. In the body the note editor or the mixer, or for the keyboard
- * tab the on-screen keyboard, draws and takes input. Until the first draw every tab is 60 px wide.
+ * tab the on-screen keyboard, draws and takes input. Until the first draw every label counts as
+ * making a 60 px tab. In a panel too narrow for the whole labels the widest tabs are narrowed
+ * first, their labels are shortened, and hovering such a tab gives its whole label.
  * Pointer, hover, key, IME and animation calls go by the active tab. Drag ends and hover changes
  * reach both notes and mixer whatever the tab, and raw keys reach musical typing before the note
  * editor.
@@ -20,6 +22,7 @@
 #include "views/note_editor/view.hpp"
 #include "views/view_model/action.hpp"
 #include "views/view_model/view_model.hpp"
+#include "widgets/value.hpp"
 
 namespace morvalet::editor_panel {
 namespace editor_tabs {
@@ -27,7 +30,46 @@
 // The order matches the EditorTab values and the slots of TabRow::tabs.
 constexpr std::array<std::string_view, 3> labels = {"editor-tab-notes", "editor-tab-mixer", "editor-tab-keyboard"};
 
+using Widths = std::array<float, 3>;
+
+constexpr float edge_margin = 6;    // left of the first tab, and at least this much right of the last
+constexpr float tab_gap = 4;        // between two tabs
+constexpr float label_padding = 8;  // on each side of a label
+
 bool inside(const Rect& rect, float x, float y) { return render::Rect::contains(rect, x, y); }
+
+// The room the musical-typing dot takes at the right of the keyboard tab; 0 for the other tabs.
+float dot_space(std::size_t tab, bool musical_typing) { return tab == 2 && musical_typing ? 12.0f : 0.0f; }
+
+// The width at which a tab shows its whole label. An unmeasured label counts as a 60 px tab. A
+// tab narrower than this has its label shortened.
+float full_width(std::size_t tab, float label_width, bool musical_typing) {
+    const float width = label_width > 0 ? label_width + 2 * label_padding : 60;
+    return width + dot_space(tab, musical_typing);
+}
+
+// The widths cut down to `available` in total, the widest first: every tab above a common limit
+// gets that limit, the others keep their width. Widths that fit come back unchanged.
+Widths fit_widths(Widths widths, float available) {
+    Widths ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    float left = std::fmax(available, 0.0f);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const float share = left / static_cast<float>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (float& width : widths) width = std::fmin(width, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
+
+// Where the shortened label of a narrowed tab goes, clear of the dot; width 0 without room.
+Rect short_label_box(std::size_t tab, const Rect& rect, bool musical_typing) {
+    const float room = rect.width - 2 * label_padding - dot_space(tab, musical_typing);
+    return {rect.x + label_padding, rect.y, std::fmax(room, 0.0f), rect.height};
+}
 
 std::optional<std::size_t> tab_at(const TabRow& row, Rect rect, float x, float y) {
     // Only the top tab_row_height of the rect is searched; the gaps between tabs also give no tab.
@@ -46,15 +88,18 @@
 
 TabRow EditorPanel::tab_row(Rect rect) const {
     TabRow row;
-    float x = rect.x + 6;
+    editor_tabs::Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = editor_tabs::full_width(i, label_widths[i], keyboard.musical_typing);
+    // Labels measured at 40, 50 and 70 give tabs at x + 6 (width 56), x + 66 (width 66) and
+    // x + 136 (width 86) where there is room. A rect 200 px wide leaves 180 px for the tabs, which
+    // makes the widths 56, 62 and 62.
+    const float gaps = editor_tabs::tab_gap * static_cast<float>(widths.size() - 1);
+    widths = editor_tabs::fit_widths(widths, rect.width - 2 * editor_tabs::edge_margin - gaps);
+    float x = rect.x + editor_tabs::edge_margin;
     for (std::size_t i = 0; i < row.tabs.size(); ++i) {
-        // An unmeasured label gives a 60 px tab. The keyboard tab gets 12 px more during musical
-        // typing to hold its dot. Labels measured at 40, 50 and 70 give tabs at x + 6 (width 56),
-        // x + 66 (width 66) and x + 136 (width 86).
-        float width = label_widths[i] > 0 ? label_widths[i] + 16 : 60;
-        if (i == 2 && keyboard.musical_typing) width += 12;
-        row.tabs[i] = {x, rect.y + 5, width, 24};
-        x += width + 4;
+        row.tabs[i] = {x, rect.y + 5, widths[i], 24};
+        x += widths[i] + editor_tabs::tab_gap;
     }
     // In a rect shorter than the tab row the body starts at the rect's bottom and has height 0,
     // never a negative height.
@@ -92,11 +137,22 @@
         const render::Color color = active                             ? theme.text_primary
                                     : tab_hovered && hovered_tab == i ? theme.text_secondary
                                                                        : theme.text_tertiary;
-        painter.draw_text(texts[i], {tab.x + 8, tab.y, tab.width, 24}, render::TextStyle::Ui, color,
-                          theme.text_caption);
-    }
-    if (keyboard.musical_typing)
-        painter.fill_rect({row.tabs[2].right() - 14, row.tabs[2].y + 9, 6, 6}, theme.accent, 3);
+        if (tab.width < editor_tabs::full_width(i, label_widths[i], keyboard.musical_typing)) {
+            const Rect box = editor_tabs::short_label_box(i, tab, keyboard.musical_typing);
+            if (box.width > 0)
+                widgets::value::draw_fitted_text(painter, texts[i], box, render::TextStyle::Ui, color,
+                                                 theme.text_caption);
+        } else {
+            painter.draw_text(texts[i], {tab.x + editor_tabs::label_padding, tab.y, tab.width, 24},
+                              render::TextStyle::Ui, color, theme.text_caption);
+        }
+    }
+    if (keyboard.musical_typing) {
+        // The dot stays within its tab however narrow that is.
+        const Rect& tab = row.tabs[2];
+        painter.fill_rect({std::fmax(tab.x, tab.right() - 14), tab.y + 9, std::fmin(tab.width, 6.0f), 6},
+                          theme.accent, 3);
+    }
     painter.fill_rect({rect.x, rect.y + 32, rect.width, 1}, theme.border_subtle, 0);
     // The body is clipped so the active editor cannot paint over the tab row.
     render::ClipScope scope(painter, row.body);
@@ -156,11 +212,16 @@
 
 views::HoverHelp EditorPanel::hover_help(const views::ViewModel& model, Rect rect, float x, float y) {
     const TabRow row = tab_row(rect);
-    // Any tab shows a hand pointer; everywhere else hover goes to the body's editor or the
-    // keyboard.
-    if (editor_tabs::tab_at(row, rect, x, y)) {
+    // Any tab shows a hand pointer, and a narrowed one also its whole label; everywhere else hover
+    // goes to the body's editor or the keyboard.
+    if (const std::optional<std::size_t> tab = editor_tabs::tab_at(row, rect, x, y)) {
         views::HoverHelp help;
         help.pointer = views::PointerShape::Hand;
+        const Rect& tab_rect = row.tabs[*tab];
+        if (tab_rect.width < editor_tabs::full_width(*tab, label_widths[*tab], keyboard.musical_typing)) {
+            help.title = localization::format_message(*model.localizer, editor_tabs::labels[*tab]);
+            help.anchor = tab_rect;
+        }
         return help;
     }
     if (views::View* editor = active_editor()) return editor->hover_help(model, row.body, x, y);
